The tests for content codings, transfer codings and the cut chunked body hand each response to the client as one block, so header lines, chunk lines and compressed data always arrive together. A real connection may deliver only a few bytes at a time, and decoding or refusing a body must not depend on where those breaks fall. Please run every case in the two coding tables, and the cut body, with the response arriving whole and also in receives of a few bytes, with the same expected results for both. A failure should show which delivery it came from.

The helper `Get` passes `response` to `handler.SetInput` with no second argument. The memory handler then keeps the script as one chunk, and each receive takes as much of it as the receive buffer holds, 32768 bytes by default. The responses in the coding tests carry one short sentence, plain or compressed, so the first receive should bring in the head and the whole body. Even when a body is framed in chunks of 7 bytes, those chunks are all in `InputBuffer` before the reader looks at the first one.

This leaves a gap in what the coding tests show. They prove that codings are undone in order, or refused, when all the input is already buffered. They do not show that the decoder keeps its state when the input runs out in the middle of a compressed header, or that a refusal has the same class and message when part of the response is still to come. `TIdHTTP` documents that a compressed body is decoded as it arrives, so the arrival pattern belongs in these tests.

The handler already has what I need: `SetInput` takes a block size, and 0 means the script stays whole. I therefore give `Get` a trailing `blockSize` parameter that defaults to 0 and pass it straight through. A call that leaves it out behaves exactly as it does today. The alternative is to build the handler and the client by hand in each coding test, but that would repeat the setup, the compressor and the exception capture that `Get` exists to hold.

The sizes go into one array, `kBlockSizes`, holding 0 and 5, and three tests loop over it. Keeping 0 in the array means the present delivery is still checked. I choose 5 because it is shorter than most header lines and than the fixed 10-byte gzip header, so breaks fall inside both, and it does not divide the 7-byte chunks of the first table evenly. A longer list of sizes would mostly repeat the same breaks, and adding one later means changing a single line.

Take the case where gzip is the only transfer coding and a `Content-Length` of 3 must be ignored. Its head is 17 bytes of status line, 25 bytes of `Transfer-Encoding` line and 21 bytes for the length line and the empty line, 63 bytes in all. Today the first receive delivers those 63 bytes and the whole gzip body together. With blocks of 5, the thirteenth block holds the last 3 bytes of the head and the first 2 bytes of the gzip data, so the decoder starts with only the two magic bytes of the gzip header available. The expected body is `kText` in both runs, because where the receives break has no meaning in the protocol.

The cut body is a second useful example. Its head is 47 bytes and the part after it is 17 bytes, so the script is 64 bytes long. Delivered whole, the size line `10` and the three bytes `wor` are buffered together. In blocks of 5, the twelfth block ends with the CR of that size line, and the last block holds its LF followed by `wor`. The reader has to join a line end across two receives, then meet the close with 3 of the 16 announced bytes present. The result must still be `EIdConnClosedGracefully`, the body `hellowor` and a connection that is gone.

For the refused codings, small blocks also mean that part of the response may still be in the script when the exception is raised. The expectations do not change: the same class, the same message, an empty body and a closed connection. That last check gains some weight, since a closed client must not report itself connected merely because input is still waiting. For the decoded cases in the first table, the connection must still be usable at the end in both runs.

I keep every existing assertion and move it inside the new loop, so nothing that is checked now is dropped. Each pass carries a `SCOPED_TRACE` with the block size, nested under the case name. Without it, a failure in only one of the two deliveries would be hard to tell from a failure in both.

The single check after the first table, where no compressor is assigned, stays on the default delivery. It concerns keeping the body as it came, with no decoding involved, so splitting it would say little about codings.

The comment above `Get` has to explain the new parameter, including what 0 means, and the comment at the top of the file should say which tests use both deliveries. No new include is needed, because `std::size_t` and `std::to_string` are already used here. The cost is a second run of some short in-memory exchanges, and there is no waiting in them, since the handler never sleeps unless a receive delay is set.

@@ -1,5 +1,6 @@
 // The reading of response bodies over a memory-backed I/O handler: codings undone in order or
 // refused, transfer codings beside chunked, one work bracket a body, and bodies of tiny chunks.
+// The tables of codings and the cut body run with the response whole and in small receives.
 #include "Protocols/IdHTTPBodyReader.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,17 @@
   bool connected = false;
 };
 
-// One GET answered by `response` (the peer closes after it when `closeAfter`).
-Result Get(const std::string& response, bool withCompressor, bool closeAfter = false) {
+// The deliveries a response is tried with: 0 is the whole script as one block, else the bytes of
+// each receive (few enough to break header lines, chunk lines and the gzip header).
+constexpr std::size_t kBlockSizes[] = {0, 5};
+
+// One GET answered by `response` (the peer closes after it when `closeAfter`), which arrives in
+// blocks of `blockSize` bytes, or as one block when that is 0.
+Result Get(const std::string& response, bool withCompressor, bool closeAfter = false,
+           std::size_t blockSize = 0) {
   TIdCompressorZLib compressor;
   TMemoryIOHandler handler;
-  handler.SetInput(response);
+  handler.SetInput(response, blockSize);
   handler.SetCloseAfterScript(closeAfter);
   TIdHTTP http;
   http.SetIOHandler(&handler);
@@ -124,15 +131,18 @@
       for (const std::string& line : c.headers) head += line + "\r\n";
       head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(c.coded, 7)
                       : "Content-Length: " + std::to_string(c.coded.size()) + "\r\n\r\n" + c.coded;
-      const Result result = Get(head, true);
-      EXPECT_EQ(result.failure, c.failure);
-      EXPECT_EQ(result.message, c.message);
-      if (c.failure.empty()) {
-        EXPECT_EQ(result.body, kText);
-        EXPECT_TRUE(result.connected);
-      } else {
-        EXPECT_EQ(result.body, "");
-        EXPECT_FALSE(result.connected);
+      for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Result result = Get(head, true, false, blockSize);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.message, c.message);
+        if (c.failure.empty()) {
+          EXPECT_EQ(result.body, kText);
+          EXPECT_TRUE(result.connected);
+        } else {
+          EXPECT_EQ(result.body, "");
+          EXPECT_FALSE(result.connected);
+        }
       }
     }
   }
@@ -186,12 +196,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = Get(c.response, c.compressor, c.closeAfter);
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.body, c.body);
-    if (!c.failure.empty()) {
-      EXPECT_FALSE(result.connected);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      const Result result = Get(c.response, c.compressor, c.closeAfter, blockSize);
+      EXPECT_EQ(result.failure, c.failure);
+      EXPECT_EQ(result.message, c.message);
+      EXPECT_EQ(result.body, c.body);
+      if (!c.failure.empty()) {
+        EXPECT_FALSE(result.connected);
+      }
     }
   }
 }
@@ -297,8 +310,11 @@
 TEST(HttpBodyChunks, ACutInASmallChunkWritesWhatCameAndRaises) {
   const std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                "5\r\nhello\r\n10\r\nwor";
-  const Result result = Get(response, false, true);
-  EXPECT_EQ(result.failure, "EIdConnClosedGracefully");
-  EXPECT_EQ(result.body, "hellowor");
-  EXPECT_FALSE(result.connected);
-}
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const Result result = Get(response, false, true, blockSize);
+    EXPECT_EQ(result.failure, "EIdConnClosedGracefully");
+    EXPECT_EQ(result.body, "hellowor");
+    EXPECT_FALSE(result.connected);
+  }
+}
